The entry log tests are too weak about calls that must change nothing. The refusal test accepts any `DbError`, so a check-in that fails for an unrelated reason still passes. It also tries `CCQ` with an impossible month on an empty log, where no visit could be damaged. After a check-out that finds no visit to close, nobody looks at the visits already stored. I want these tests to prove that bad dates and prices are refused for the right reason, and that such calls leave earlier visits and sales as they were.

The weakness is in what the tests can notice, not in the facade. `UnreadableDatesAndPricesAreRefusedAndNothingIsStored` makes three bad calls with `EXPECT_THROW(..., db::DbError)` and then counts the rows of `jc`. Both halves of that promise are thinner than the test name suggests, and other places in the file show the same gap on a smaller scale.

The first half is the reason for the refusal. `DbError` is the type of every failed statement, so a misspelt column, a lock or a damaged file satisfies `EXPECT_THROW` just as well as an unreadable date does. The library already separates these cases with its own numbers, among them `BadDate` and `BadNumber`, and the walk-in sale test already compares `error.number()` with `db::LibraryError::BadNumber`. The check-in refusals should be held to the same standard.

The second half is the state afterwards. The count of 0 is meaningful for the `AddJC` calls, because a row left behind by one of them would raise it. It says nothing about `CCQ`, which closes visits and does not add them. With an empty table, `CCQ("2010-13-01")` has nothing to close, so the count stays 0 even if the call damaged every open visit before throwing.

With concrete values, suppose `CCQ` closed the open visits first and only then rejected the month 13. Under the present lines it throws a `DbError`, `jc` holds no rows, and the test passes. With one visit of A002 open, the same fault changes that visit's end date, and a check that `ShowJCKH("A002")` still gives `1900-1-1` fails. The test needs a visit that can be harmed.

I therefore separate the check-out refusals from the check-in refusals. The check-ins keep the empty log, because there the count is the sharpest check. The check-outs get their own test with two visits: A001, closed at 10:00, and A002, still open. That gives both kinds of damage somewhere to show, since a stored time could be overwritten or an open visit could be closed. The existing `CCQ` call with month 13 moves there unchanged.

In that new test I also cover `CC`, whose refusal of a bad time these lines never check. I use `2010-5-27 25:00`, which has a valid day and an impossible hour, so it complements the impossible month given to `CCQ`. `parseDateTime` is documented to give no value for anything that is not a real calendar date and time, so `BadDate` is the number to expect. At the end a readable time must still close A002, which shows that the refused attempts do not get in the way of the real check-out.

The check-ins gain one more case, an unreadable end date. The present lines vary only the start date and the price, although the end date is what decides whether a visit is open. If the text `never` were stored there, the visit would match neither the marker nor a real time. I expect `BadDate` for it, as for the start date.

For the price `zero` I expect `BadNumber`. The evidence is the walk-in sale test, where the price `abc` already has to give that number. `AddJC` probably reads its price in the same way, but that remains to be confirmed by running the test. If it gave another number, I would want to know why two prices typed at the same desk are refused differently.

To read the number, the sale test uses a try block, a `FAIL` and a catch, with a comment explaining why. Repeating that for six refusals would bury the inputs. A small static helper in the fixture class, `refusalOf`, takes the call and returns the number of the `DbError` it ends in, or 0 when it returns normally. No library refusal is numbered 0, so an accepted bad value fails the comparison. An exception of any other type is not caught and still fails the test through the framework. I considered `EXPECT_THROW` with a second call that catches the error, but that would run each operation twice.

The sale test then uses the helper as well, so the file has one way of checking a refusal. Nothing is lost: an accepted price used to reach `FAIL`, and it now gives 0 where `BadNumber` is expected. The existing count of 1 stays, and beside it I check that the remaining row is `T'100`, so that the refused sale cannot have replaced the good one.

The same idea applies to check-outs that are valid but find nothing. In the first test, `CC` with an ID one above the visit's own is called only after the visit is closed, with the same time of 11:30, and nothing is read afterwards. If `CC` ignored the ID and still returned 0, the stored time would be 11:30 before and after, so even a later read could not tell. I call it once while the visit is open, at 10:30, and check that one visit is still listed. I call it again after closing, at 12:30, and check that the history still gives `2010-5-27 11:30:00`.

`CheckOutAllClosesOnlyOpenVisits` has the matching gap. Its second `CCQ`, at 23:00, must return 0, but the stored times are read only before that call. I read all three after it: A001 must keep 10:00, and A002 and A003 must keep 22:00. A003 is worth including because the lines before the second call read only A001 and A002, so its closing time is never compared.

I leave one question out on purpose: what `CC` does with the ID of a visit that is already closed. These lines do not settle whether it overwrites the time or returns 0, and a test should not decide that by guessing. For the rest, the expected values come from formats the tests already use, and no production code has to change. The comment at the top of the file gains a sentence stating the rule, so that the next person who adds a writer here knows to check the state after a refusal too.

@@ -2,7 +2,8 @@
  * Checks the entry log: AddJC opens a visit, CC closes one by its ID, and CCQ closes every visit
  * still open. A visit counts as open while its end date is the marker 1900-1-1, so there is no
  * separate status to keep in step. ShowJC lists the open visits and ShowJCKH the whole history of
- * one card. Walk-in sales through AddSKSP are covered as well.
+ * one card. Walk-in sales through AddSKSP are covered as well. A call that is refused, or that
+ * finds no visit to close, must leave what was stored before it unchanged.
  */
 #include "FrontDeskFixture.h"
 
@@ -13,6 +14,18 @@
 
 class EntryLogTest : public test::FrontDeskTest {
 protected:
+    // The number of the DbError that `call` ends in, or 0 when it returns normally. EXPECT_THROW
+    // would accept any DbError, also one that has nothing to do with the value under test.
+    template <class Call>
+    static int refusalOf(Call call) {
+        try {
+            call();
+        } catch (const db::DbError& error) {
+            return error.number();
+        }
+        return 0;
+    }
+
     // A check-in as the entry window makes it.
     Rows checkIn(eTavecDBCall& dbc, const std::string& card, const std::string& tag,
                  const std::string& at = "2010-5-27 9:00:00") {
@@ -48,10 +61,18 @@
     // The visit was stored with price "0"; the history reader leaves the property empty.
     EXPECT_EQ(history->front().Price, "");
 
+    // No visit has this ID. The only visit is still open here, so a check-out that ignored the ID
+    // would take it off the open list.
+    const Id unknown = idOf(visit.ID) + 1;
+    EXPECT_EQ(dbc.CC(unknown, "2010-5-27 10:30"), 0);
+    EXPECT_EQ(dbc.ShowJC()->size(), 1u);
+
     EXPECT_EQ(dbc.CC(idOf(visit.ID), "2010/5/27 11:30"), 1);
     EXPECT_TRUE(dbc.ShowJC()->empty());
     EXPECT_EQ(dbc.ShowJCKH("A001")->front().DateOff, "2010-5-27 11:30:00");
-    EXPECT_EQ(dbc.CC(idOf(visit.ID) + 1, "2010-5-27 11:30"), 0); // no such visit
+    // The time differs from the stored one, so that overwriting it would show.
+    EXPECT_EQ(dbc.CC(unknown, "2010-5-27 12:30"), 0);
+    EXPECT_EQ(dbc.ShowJCKH("A001")->front().DateOff, "2010-5-27 11:30:00");
 }
 
 TEST_F(EntryLogTest, CheckOutAllClosesOnlyOpenVisits) {
@@ -67,7 +88,11 @@
     EXPECT_TRUE(dbc.ShowJC()->empty());
     EXPECT_EQ(dbc.ShowJCKH("A001")->front().DateOff, "2010-5-27 10:00:00");
     EXPECT_EQ(dbc.ShowJCKH("A002")->front().DateOff, "2010-5-27 22:00:00");
+    // With no visit open, a second closing changes nothing: every visit keeps the time it has.
     EXPECT_EQ(dbc.CCQ("2010-5-27 23:00"), 0);
+    EXPECT_EQ(dbc.ShowJCKH("A001")->front().DateOff, "2010-5-27 10:00:00");
+    EXPECT_EQ(dbc.ShowJCKH("A002")->front().DateOff, "2010-5-27 22:00:00");
+    EXPECT_EQ(dbc.ShowJCKH("A003")->front().DateOff, "2010-5-27 22:00:00");
 }
 
 TEST_F(EntryLogTest, TagOnlyVisitsAreFoundUnderTheEmptyCard) {
@@ -99,12 +124,38 @@
 
 TEST_F(EntryLogTest, UnreadableDatesAndPricesAreRefusedAndNothingIsStored) {
     eTavecDBCall dbc;
-    EXPECT_THROW(dbc.AddJC("A001", "", "", "yesterday", "1900-1-1", "", "0", ""), db::DbError);
-    EXPECT_THROW(dbc.AddJC("A001", "", "", "2010-5-27", "1900-1-1", "", "zero", ""), db::DbError);
-    // The text has the shape of a date but its month is 13, so the value is checked and not just
-    // the format.
-    EXPECT_THROW(dbc.CCQ("2010-13-01"), db::DbError);
+    // Each call has one bad value, and the number says that this value was the reason.
+    EXPECT_EQ(refusalOf([&] { dbc.AddJC("A001", "", "", "yesterday", "1900-1-1", "", "0", ""); }),
+              db::LibraryError::BadDate);
+    // An end date stored as typed would be neither the marker nor a time.
+    EXPECT_EQ(refusalOf([&] { dbc.AddJC("A001", "", "", "2010-5-27", "never", "", "0", ""); }),
+              db::LibraryError::BadDate);
+    EXPECT_EQ(refusalOf([&] { dbc.AddJC("A001", "", "", "2010-5-27", "1900-1-1", "", "zero", ""); }),
+              db::LibraryError::BadNumber);
     EXPECT_EQ(count("SELECT count(*) FROM jc"), 0);
+}
+
+TEST_F(EntryLogTest, CheckOutAtAnUnreadableTimeLeavesVisitsAsTheyWere) {
+    eTavecDBCall dbc;
+    // One closed and one open visit: a refused check-out could overwrite the time of the first or
+    // close the second. On an empty log neither would show.
+    checkIn(dbc, "A001", "1");
+    checkIn(dbc, "A002", "2");
+    ASSERT_EQ(dbc.CC(idOf(dbc.ShowJCKH("A001")->front().ID), "2010-5-27 10:00"), 1);
+    const Id inside = idOf(dbc.ShowJCKH("A002")->front().ID);
+
+    // The texts have the shape of a date, but the month is 13 and the hour 25, so the value is
+    // checked and not just the format.
+    EXPECT_EQ(refusalOf([&] { dbc.CCQ("2010-13-01"); }), db::LibraryError::BadDate);
+    EXPECT_EQ(refusalOf([&] { dbc.CC(inside, "2010-5-27 25:00"); }), db::LibraryError::BadDate);
+
+    EXPECT_EQ(dbc.ShowJCKH("A001")->front().DateOff, "2010-5-27 10:00:00");
+    EXPECT_EQ(dbc.ShowJCKH("A002")->front().DateOff, "1900-1-1");
+    EXPECT_EQ(dbc.ShowJC()->size(), 1u);
+
+    // The visit can still be closed at a readable time.
+    EXPECT_EQ(dbc.CC(inside, "2010-5-27 23:00"), 1);
+    EXPECT_EQ(dbc.ShowJCKH("A002")->front().DateOff, "2010-5-27 23:00:00");
 }
 
 TEST_F(EntryLogTest, WalkInSaleStoresCountAndAmountAsNumbers) {
@@ -113,14 +164,9 @@
     // "3" and "45" come back as 3.0 and 45.0, which shows that the columns hold numbers and not
     // the typed text.
     EXPECT_EQ(row("SELECT BH, ZS, Price, Descri FROM sksp"), "T'100|3.0|45.0|连号 -- 50%");
-    // A plain EXPECT_THROW could not look at the error number, so the exception is caught by hand
-    // and FAIL covers the case where nothing is thrown.
-    try {
-        dbc.AddSKSP("T101", "1", "abc", "");
-        FAIL() << "a price that is not a number was accepted";
-    } catch (const db::DbError& error) {
-        EXPECT_EQ(error.number(), db::LibraryError::BadNumber);
-    }
+    // A price that is not a number is refused, and the earlier sale stays the only one.
+    EXPECT_EQ(refusalOf([&] { dbc.AddSKSP("T101", "1", "abc", ""); }), db::LibraryError::BadNumber);
+    EXPECT_EQ(scalar("SELECT BH FROM sksp"), "T'100");
     EXPECT_EQ(count("SELECT count(*) FROM sksp"), 1);
 }
 
